Scenario scripts cannot observe the monster's shaking or its bursts. monster(end) gives the flag, and monster(HpText) and monster(HpMove) cover the number texts, but a script cannot ask how strongly the body shakes, where the shake has put it, or whether a burst is showing. Please add monster(shake_intensity), monster(shakeX) and monster(shakeY) for the body's current offset from its rest place, and monster(bursts) and monster(killBursts) for how many final-death and ordinary-kill bursts are shown now. A monster without a body must give no value for the offsets, so that a wiring fault does not pass for stillness.

The monster reader answers for c, healingTime, end, bar, HpText and HpMove, so a script can follow the regeneration counter, the health bar and the number texts. Nothing there concerns the shake or the bursts, although the header describes these readers as covering the monster's health, reward and shake. A query such as monster(shakeX) is therefore an unknown name today, and by the comment above liveStage an unknown name gives nullopt.

The end flag is no substitute. CsStageMonster starts it as true, and it only says that the final death may keep shaking and bursting while it stays true. A script that reads monster(end) as true on a fresh monster learns nothing about whether the body is moving. The data that does answer the question is already public on the component: shake_intensity, mon, effects and killBursts. Reading these members is enough, and no other class has to change.

For the strength I expose the field under its own name, shake_intensity, because healingTime and end are also named after their members. For the visible result I read mon's localPosition, since mon is documented as the part that shakes and as resting at local (0, 0, 0). Its local x and y are therefore already the offset from rest. I could subtract originPosition instead, but I would first have to check what that member holds at each moment, and the documented rest place makes the subtraction unnecessary. World coordinates would be a worse choice, because the ending sinks the monster and that movement would probably mix with the shake.

The bursts need a different count from the one used for HpText and HpMove. liveCount counts the links that still reach an object, whether the object is active or hidden. A kill burst hides itself when its animation ends but remains linked, so liveCount would give the same number before, during and after a kill. I want the objects that are linked and active in the hierarchy, so a small helper next to liveStage does that count for both lists. Using activeInHierarchy rather than activeSelf means that a burst under a hidden parent is not reported as shown.

Take a monster whose killBursts holds three linked objects, two of them active and one hidden. Today monster(killBursts) gives nullopt. With the new reader it gives 2, whereas liveCount on the same list would give 3. Likewise, if mon stands at local (0.125, -0.25, 0), monster(shakeX) and monster(shakeY) both give nullopt today, and will give 0.125 and -0.25.

Missing wiring needs a decision. The bar reader gives 0.0 when there is no slider, and its comment says that MonsterHP resolves the ambiguity. The offsets have no such companion value: a zero offset is exactly what a still body gives, so a monster without mon gives nullopt for shakeX and shakeY. The burst lists are different, because killBursts is documented as optional. An empty list gives 0, which is true, since no burst is shown. An empty link inside a list is skipped.

One point needs care in scripts. shake_intensity is a float widened to a double, so a stored 0.12f does not compare equal to the double 0.12, and comparisons need a tolerance. Whether the intensity settles at exactly zero after a shake depends on the code that lowers it, which still has to be checked, so a script should not assume that it does. The file's opening comment lists the names that scripts may use, so the five new ones belong there, with a note on what the derived ones mean.

A test should set mon's local position by hand and expect both offsets, then clear the link and expect no value for either. It should also hide one burst out of several and expect the count to drop by one, and put active bursts under a hidden parent and expect 0. The existing names keep their branches and their results, so present scenarios read what they read now.

@@ -7,7 +7,10 @@
 //   monster(MonsterHP), monster(defaultHP), monster(healingHP), monster(skin),
 //   monster(c), monster(healingTime), monster(end), monster(bar) (the health bar),
 //   monster(HpText), monster(HpMove), monster(inc_d) (a normal hit now), monster(y)
-//   (world height)
+//   (world height), monster(shake_intensity) (how hard the body shakes),
+//   monster(shakeX), monster(shakeY) (the body's offset from its rest place now),
+//   monster(bursts) (effects of the final death shown now), monster(killBursts)
+//   (bursts of ordinary kills shown now)
 #include "stage/StageProbes.h"
 
 #include "combat/CsBullet.h"
@@ -22,6 +25,18 @@
 // queries. A missing component and an unknown name both give nullopt, which keeps them apart from
 // a genuine zero or false.
 CsStageManager* liveStage(eng::World& w) { return w.findComponent<CsStageManager>(false); }
+
+// How many objects of a list are shown now: still linked, and active together with all their
+// parents. liveCount also counts the hidden ones, so it cannot tell a burst that plays from one
+// that has hidden itself.
+int64_t shownCount(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  int64_t n = 0;
+  for (const auto& link : list) {
+    const eng::GameObject* o = link.get();
+    if (o && o->activeInHierarchy()) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -79,11 +94,26 @@
     if (arg == "c") return Value::integer(m->c);
     if (arg == "healingTime") return Value::real(m->healingTime);
     if (arg == "end") return Value::flag(m->end);
+    // The strength of the shake as stored; where it has put the body is asked with shakeX and
+    // shakeY.
+    if (arg == "shake_intensity") return Value::real(m->shake_intensity);
+    if (arg == "shakeX" || arg == "shakeY") {
+      // The body rests at local (0, 0, 0), so its local position is the offset itself, free of
+      // any movement of its parents.
+      const eng::GameObject* body = m->mon.get();
+      // Without a body there is no value: a 0 would read as a body that stands still.
+      if (!body) return std::nullopt;
+      return Value::real(arg == "shakeX" ? body->localPosition.x : body->localPosition.y);
+    }
     // A monster without a slider reads 0.0, the same as a slider whose value is zero; MonsterHP
     // tells the two apart.
     if (arg == "bar") return Value::real(m->slider ? m->slider->value : 0.0);
     if (arg == "HpText") return Value::integer(liveCount(m->HpText));
     if (arg == "HpMove") return Value::integer(liveCount(m->HpMove));
+    // Unlike the two lists of texts above, the bursts are counted only while they are shown.
+    // A monster that was given no bursts reads 0.
+    if (arg == "bursts") return Value::integer(shownCount(m->effects));
+    if (arg == "killBursts") return Value::integer(shownCount(m->killBursts));
     // Calls the damage method at the time of the query, whereas MonsterHP and its neighbours are
     // stored values.
     if (arg == "inc_d") return Value::integer(m->inc_d());
